The development daemon can start on a port nobody asked for. `--port 70000` listens on 4464, `--port 80a0` picks any free port, and a bare `quorval-dev-daemon 9000` starts on the build's port. Such command lines should be refused with a message saying what is wrong and exit code 1, before anything is started; `--port 0` must still mean any free port. Startup also doesn't check whether the update and account-deletion endpoints are listening. When either is not, say so with its port, but keep running, so that a second daemon on another port remains possible.

The port goes from text to number in a single expression, `quint16(parser.value(portOption).toUInt())`, placed directly above the call to `peer.listen(port)`. Two things can go wrong in it, and neither is noticed. `toUInt()` returns 0 when the text is not a number, and nobody passes it the flag that would tell that 0 from a typed one. The cast to `quint16` then keeps only the low 16 bits of whatever came out.

With `--port 70000`, `toUInt()` gives 70000 and the cast gives 70000 minus 65536, which is 4464. The daemon then listens on 4464 if that port is free, and the application keeps knocking on a port where nothing answers. With `--port 80a0`, `toUInt()` fails and gives 0, which `DaemonPeer::listen()` takes as a request for any free port. The ready line does print the real address, but nothing says that the request was misread.

A third input reaches the same outcome by another way. `quorval-dev-daemon 9000` has no `--port` in it, so 9000 is a positional argument. `process()` ends the program on an unknown option, as its comment says, but a positional argument is not an option. The value of `portOption` is then its default, and the daemon starts on the build's port as if 9000 had never been typed. This is the same fault for the user, so I treat it together with the other two.

The conversion I want is `toUShort()` with its `ok` flag. It fails on letters, on an empty text, on a negative number and on anything above 65535, so the range check and the syntax check are one test. I could keep `toUInt(&ok)` and compare with 65535 by hand, but that needs a second condition and still leaves a cast to explain. With the new lines, 70000 and `80a0` both give no port, a message that quotes the text, and a result of 1.

Zero has to stay valid. The peer's header documents it as any free port, and a test harness may well rely on it to avoid collisions. That rules out using 0 as the sign of failure inside `main()`, so the helper returns a `std::optional<quint16>`, where an empty result means refusal and a contained 0 is an ordinary answer. `--port 0` therefore gives 0 to `peer.listen()` under the present lines and under the new ones.

An empty value such as `--port=` changes behaviour on purpose. Today it becomes 0 and so a random port, which is what a script gets when the variable holding its port is unset. I prefer to refuse it, because someone who wants any free port can write 0. Leaving `--port` out is a different case: the parser then supplies the default built with `QString::number(BuildConfig::defaultDaemonPort)`, which goes through the same conversion and comes back as the same number, provided that the build's constant is a real port, as it surely is.

The moment of the check matters as well. At present the port is read only after the records, the endpoints and the frame log are in place. If I refused a bad value there, a mistyped command would already have created or opened the frame log and taken the endpoint ports for a moment. I do it right after `parser.process(app)` instead, before the peer is constructed, and keep the result in a plain `port`. The listening code further down can then use that name unchanged, and its failure message keeps its wording.

The other half of the problem concerns the two HTTP endpoints, `updates` and `functions`. Their constructors listen on ports fixed by the build and both classes offer `isListening()`, yet `main()` merely declares them and goes on. If something else holds one of those ports, the daemon still announces that it is ready, and the update check or the account deletion then fails in the application or is answered by another process. Whether the underlying server reports the failure by itself still has to be checked, but the startup code does not ask.

It is tempting to end the run with 1 in that case too, as for the daemon's own port. I decide against it because `--port` moves only the WebSocket peer. A second daemon on another port would find both endpoint ports held by the first, and a fatal check would make that currently workable arrangement impossible. One line on standard error, naming the service and its port, is enough to explain a later failure without taking anything away.

Both endpoint classes have the same two members, `isListening()` and a static `defaultPort()`, but no common base. A small function template over the endpoint type therefore covers both and reads the port from the type itself. Passing a boolean and a port separately would also work, but each call would then have to pair the right port with the right object. I use `defaultPort()` in the message and not `url()`, since a server that failed to listen probably has no meaningful port to give.

Some comments become false and have to follow. The one above `portOption` says that the value is read back with `toUInt`, and the one above `main()` lists when the result is 1. The usage text and the option's description should also give the accepted range and the meaning of 0, since a user who is refused will look there or at `--help` next.

A test should start the program with `--port 70000`, `--port 80a0`, `--port=` and a bare `9000`, and expect exit code 1 and no ready line from each. Combined with `--frame-log`, a refused start should leave no file behind. `--port 0` and `--port 65535` belong on the accepted side, the latter as the upper bound. For the endpoints, a test can occupy the port that `UpdateEndpoint::defaultPort()` gives, then expect the warning followed by the usual ready line.

@@ -1,7 +1,8 @@
 // The development daemon: a stand-in for the backend on 127.0.0.1 that keeps
 // its records in memory, so that the application runs on one machine.
 // Usage: quorval-dev-daemon [--port N] [--frame-log FILE]
-//   --port       default: the build's daemon port
+//   --port       a number from 0 to 65535, 0 for any free port (default: the
+//                build's daemon port)
 //   --frame-log  appends every frame received, one a line (the end-to-end
 //                test counts what reached the daemon)
 
@@ -30,18 +31,62 @@
 #include <QFile>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "core/build_config.h"
 
 namespace {
 // A chrono duration lets QTimer::setInterval do the unit conversion: 20 s becomes 20000 ms.
 constexpr auto kPingPeriod = std::chrono::seconds(20);
+
+// The port the command line asks for, or the build's one when it names none. Nothing, with the
+// reason logged, when the value is not a whole number from 0 to 65535 or when an argument stands
+// outside the options: "quorval-dev-daemon 9000" would otherwise start on the build's port. Zero
+// is a valid answer, which DaemonPeer::listen() takes as any free port.
+std::optional<quint16> requestedPort(const QCommandLineParser& parser,
+                                     const QCommandLineOption& portOption)
+{
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        Log::line(u"DevDaemon",
+                  QStringLiteral("Argument inattendu « %1 » : le port se donne avec --port")
+                      .arg(strays.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(portOption);
+    // toUShort() fails on a number that needs more than 16 bits. Casting a wider result instead
+    // would keep its low bits and turn 70000 into 4464.
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        Log::line(u"DevDaemon",
+                  QStringLiteral("Port invalide « %1 » : un nombre de 0 à 65535 est attendu")
+                      .arg(text));
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Logs that an HTTP endpoint could not listen. The run goes on without it: the build sets the
+// ports of the endpoints and no option moves them, so a second daemon started on another --port
+// finds them taken by the first.
+template <typename Endpoint>
+void warnUnlessListening(const Endpoint& endpoint, const QString& name)
+{
+    if (endpoint.isListening())
+        return;
+    Log::line(u"DevDaemon",
+              QStringLiteral("%1 non démarré : écoute impossible sur 127.0.0.1:%2")
+                  .arg(name)
+                  .arg(Endpoint::defaultPort()));
+}
 }
 
 // Everything lives in this one stack frame until the event loop ends. The peer is declared first,
 // so it is destroyed last, after the objects that hold a reference to it. The result is 1 when the
-// frame log cannot be opened or the port cannot be listened on, otherwise the exit code of the
-// event loop.
+// command line has an invalid port or a stray argument, when the frame log cannot be opened or when
+// the port cannot be listened on, otherwise the exit code of the event loop. An HTTP endpoint that
+// cannot listen is logged and does not end the run.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,8 +95,9 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     // Option values are text, so the numeric default from the build is turned into a string here
-    // and read back with toUInt below.
-    QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on."),
+    // and read back by requestedPort().
+    QCommandLineOption portOption(QStringLiteral("port"),
+                                  QStringLiteral("Port to listen on, 0 to 65535 (0: any free port)."),
                                   QStringLiteral("port"),
                                   QString::number(BuildConfig::defaultDaemonPort));
     parser.addOption(portOption);
@@ -62,6 +108,13 @@
     // process() ends the program by itself on --help or an unknown option, so nothing after this
     // line runs in those cases.
     parser.process(app);
+
+    // Checked before any record or server exists, so that a refused command line takes no port and
+    // creates no frame log.
+    const std::optional<quint16> wantedPort = requestedPort(parser, portOption);
+    if (!wantedPort)
+        return 1;
+    const quint16 port = *wantedPort;
 
     DaemonPeer peer;
     SessionStore sessions;
@@ -110,6 +163,10 @@
     });
     privacy.install(peer);
     AccountFunctions functions;
+    // Both endpoints listen from their constructors, which cannot return a failure.
+    warnUnlessListening(updates, QStringLiteral("Service de mise à jour"));
+    warnUnlessListening(functions, QStringLiteral("Service de suppression de compte"));
+
     // "ping" and "auth.set_token" answer ok with an empty result (the peer's
     // default); "auth.identify" carries no id and gets no reply.
 
@@ -131,7 +188,6 @@
         });
     }
 
-    const quint16 port = quint16(parser.value(portOption).toUInt());
     // Listening starts once the handlers and the frame log are in place, so that the first client
     // finds them ready.
     if (!peer.listen(port)) {
